The local helpers that add groups, group totals and total bands to the estimate's abstracts and summaries take their names, sources and captions as plain C strings, although the report definition holds all of these as QString. Each helper therefore converts its text on the way in. The abstract's category total band, whose name is already a QString, has to be turned into Latin-1 bytes just so that the helper can turn it back. Please let these names and formula texts stay QString from the layout to the definition. The reports must come out exactly as they do now.

The helpers concerned are groupTotal, group and totalBand. groupTotal takes its name as const char* and wraps it in QString::fromLatin1 before calling d.total. group does the same with source and caption, and totalBand does it with the band's name and with the name of the total it prints. ReportDefinition takes const QString& for all of these names and sources, and Group::caption is a QString. The C string is therefore only a detour between the layout and the definition.

The detour shows most clearly in the abstract's category total band. catFoot is a QString, but totalBand wants const char*, so the call passes catFoot.toLatin1().constData(). That creates a temporary QByteArray, takes a pointer into it, and lets totalBand build a new QString from those bytes. The code is correct, because the temporary lives until the end of the full expression that contains the call. A reader still has to work that out, and the conversion achieves nothing.

There is a smaller weakness in the same idiom. The parameter type const char* says nothing about encoding, while fromLatin1 inside the helper silently assumes one. Every text passed today is plain ASCII, so nothing goes wrong. If somebody later wrote a caption with an accented letter in a UTF-8 source file, however, group would turn it into two wrong characters. With QString parameters, the encoding is settled at the literal, where the text is written.

I change the parameters of the three helpers to const QString& and drop the conversions in their bodies. The layouts then pass QStringLiteral for fixed texts, and catFoot goes in as it is. Other parameters of the same helpers already work like this: label in totalBand is a const QString&, and the default for amount in groupTotal is a QStringLiteral. After the change, one call no longer mixes two kinds of string.

I considered adding a QString overload of totalBand just for catFoot and keeping the const char* version for the literals. That would remove the ugliest expression, but it would leave two functions to keep in step and the same conversion in the other helpers. I also considered QLatin1String or a view type for the parameters. The definition stores QString and its functions ask for QString, so a view would only move the conversion back into the helpers. Plain const QString& fits what lies on both sides.

All literal arguments to these helpers have to move to QStringLiteral together with the signatures. Depending on how the project sets Qt's ASCII cast macros, which I still have to check, a bare literal would either fail to compile or convert implicitly. I do not want to rely on the implicit conversion, because it would hide a missed call and build the string at run time. Converting every call in both layouts gives the same meaning under either setting.

As an example, take a catFoot of "Section17". At present toLatin1 yields the nine bytes of that name, constData hands over a pointer to them, and fromLatin1 rebuilds the QString "Section17" for d.section. With the new signature, totalBand passes catFoot itself to d.section, so the section gets the name "Section17" as before. The area, the height of 360 and the level that go with the name are the same arguments as now.

The other text in that call behaves in the same way. With "CatAmount" as total, the present code converts the name and puts it into "{#%1}", which gives "{#CatAmount}". The new code passes total straight to arg and gets the same "{#CatAmount}". The money field reads that figure, and the share is built from it when pcCol is set, so the printed amount and its percentage read the same total as today. In the same way, group given "{Works.TypeID}" and "{Work_Types.TypeName}" still sets that source and that caption.

The order of the calls matters more than the string type, so I leave it alone. Groups get their level from the order in which they are added, and the summary passes ++level to groupTotal right after each group. Wrapping the name in QStringLiteral does not affect when ++level is evaluated, and catLevel is still read after the category's total has been added. In the abstract, the totals keep their catLevel, typeLevel, amountOf and once arguments as they stand.

Lifetime is worth a short check, since the helpers now hold references instead of making their own copies. Each reference is used only while the helper runs, and the definition stores its names in QString members, so it keeps its own copy. A QStringLiteral argument lives until the call has finished, and catFoot is a local of the layout that outlasts the call. Nothing in the finished definition can point at a string that has gone away, and the pointer into a temporary byte array disappears altogether.

No code outside this file should notice the change. The three helpers are not declared in the estimate header, and the functions that are declared there keep their signatures. The comparison, detailed and measured layouts reach this code only through functions such as estimateTables, frame, footer and abstractLayout. I do not touch the heading of a Column, which is also a const char*, because that type is declared in a shared header and its literals serve other layouts as well.

A test should pin down the definitions themselves, since correct output here means an unchanged definition. For each AbstractKind and for both summaries, it can compare the group sources and captions in order, the names and levels of the totals, and the names of the group footer sections. The category footer deserves a check in a floor-wise and a work-wise kind, because its name comes from a variable and not from a literal. It is also useful to check that its total field reads "{#CatAmount}". The existing tests already build layouts through abstractLayout, so such checks fit beside them, and they should hold equally before and after the change.

@@ -232,29 +232,30 @@
 
 // Reset for each group of level, which must be that group's position among the group() calls,
 // counting from 1.
-void groupTotal(ReportDefinition& d, const char* name, int level, const QString& amount = QStringLiteral("{@Amount}"),
-                int once = 0)
-{
-    d.total(QString::fromLatin1(name), amount, TotalOp::Sum, Scope::Group, level, false).onChangeOf = once;
+void groupTotal(ReportDefinition& d, const QString& name, int level,
+                const QString& amount = QStringLiteral("{@Amount}"), int once = 0)
+{
+    d.total(name, amount, TotalOp::Sum, Scope::Group, level, false).onChangeOf = once;
 }
 
 // keepTogether is off, so a group longer than what remains of a page breaks across pages.
-Group& group(ReportDefinition& d, const char* source, const char* caption)
-{
-    Group& g = d.groupBy(QString::fromLatin1(source));
-    g.caption = QString::fromLatin1(caption);
+Group& group(ReportDefinition& d, const QString& source, const QString& caption)
+{
+    Group& g = d.groupBy(source);
+    g.caption = caption;
     g.keepTogether = false;
     return g;
 }
 
 // A total line: its label over the name column, the figure in the amount column and
 // its share of the project's cost; ruled above and below.
-void totalBand(ReportDefinition& d, const char* name, Area area, int level, const QString& label,
-               const Column& labelCol, const Column& amountCol, const Column* pcCol, const char* total, bool ruled = true)
+void totalBand(ReportDefinition& d, const QString& name, Area area, int level, const QString& label,
+               const Column& labelCol, const Column& amountCol, const Column* pcCol, const QString& total,
+               bool ruled = true)
 {
     // Each total band is 360 high: an optional rule at 20, the label and figures at 70, and a
     // full-width rule at 340.
-    Section& s = d.section(QString::fromLatin1(name), area, 360, level);
+    Section& s = d.section(name, area, 360, level);
     // The upper rule spans only the amount column, like a sum line under the figures; ruled =
     // false leaves it out.
     if (ruled) rule(s, 20, amountCol.x, amountCol.x + amountCol.w);
@@ -262,7 +263,7 @@
             Align::Right);
     // total names a Total, e.g. "CatAmount" gives {#CatAmount}, which feeds both the figure and
     // its share.
-    const QString figure = QStringLiteral("{#%1}").arg(QString::fromLatin1(total));
+    const QString figure = QStringLiteral("{#%1}").arg(total);
     money(s, QStringLiteral("total"), amountCol.x, amountCol.w, 70, figure, true);
     // With no share column (pcCol null) the band prints no share at all.
     if (pcCol) perCost(s, *pcCol, 70, share(figure), true);
@@ -400,19 +401,19 @@
     const int once = perRate ? lineLevel : 0;
     projectTotals(d, amountOf, once);
     if (!perWork) {
-        group(d, "{Project_Sections.SectionID}", "{Sections.SectionName}");
+        group(d, QStringLiteral("{Project_Sections.SectionID}"), QStringLiteral("{Sections.SectionName}"));
         // Left at the default per-row Amount, because floor groups occur only in the floor-wise
         // kinds, which use per-row amounts.
-        groupTotal(d, "FloorAmount", 1);
-    }
-    group(d, "{Work_Types.CatID}", "{WCats.CatName}");
-    groupTotal(d, "CatAmount", catLevel, amountOf, once);
-    group(d, "{Works.TypeID}", "{Work_Types.TypeName}");
-    groupTotal(d, "TypeAmount", typeLevel, amountOf, once);
+        groupTotal(d, QStringLiteral("FloorAmount"), 1);
+    }
+    group(d, QStringLiteral("{Work_Types.CatID}"), QStringLiteral("{WCats.CatName}"));
+    groupTotal(d, QStringLiteral("CatAmount"), catLevel, amountOf, once);
+    group(d, QStringLiteral("{Works.TypeID}"), QStringLiteral("{Work_Types.TypeName}"));
+    groupTotal(d, QStringLiteral("TypeAmount"), typeLevel, amountOf, once);
     if (perWork) {
-        group(d, "{Project_Works.WorkID}", "{@Item}");
+        group(d, QStringLiteral("{Project_Works.WorkID}"), QStringLiteral("{@Item}"));
         if (perRate) {
-            group(d, "{@Rate}", "{@Rate}");
+            group(d, QStringLiteral("{@Rate}"), QStringLiteral("{@Rate}"));
             // The summed quantity is rounded after multiplying, e.g. (4.5 + 3.25) × 12 = 93.00.
             d.formula(QStringLiteral("LineAmount"), QStringLiteral("RoundShown({#WorkQuantity} * {@Rate}, 2)"));
             // the works numbered in order, and a work's further rates under its first
@@ -497,12 +498,13 @@
     }
     // Builds the label as a formula string, e.g. "Total " followed by the type's name.
     const QString typeLabel = QStringLiteral("\"Total \" + {@TypeName}");
-    totalBand(d, "Section11", Area::GroupFooter, typeLevel, typeLabel, desc, amount, pcCol, "TypeAmount");
-    totalBand(d, catFoot.toLatin1().constData(), Area::GroupFooter, catLevel, QStringLiteral("\"Total \" + {WCats.CatName}"),
-              desc, amount, pcCol, "CatAmount");
+    totalBand(d, QStringLiteral("Section11"), Area::GroupFooter, typeLevel, typeLabel, desc, amount, pcCol,
+              QStringLiteral("TypeAmount"));
+    totalBand(d, catFoot, Area::GroupFooter, catLevel, QStringLiteral("\"Total \" + {WCats.CatName}"), desc, amount,
+              pcCol, QStringLiteral("CatAmount"));
     if (!perWork)
-        totalBand(d, "Section9", Area::GroupFooter, 1, QStringLiteral("\"Total \" + {@FloorName}"), desc, amount, pcCol,
-                  "FloorAmount");
+        totalBand(d, QStringLiteral("Section9"), Area::GroupFooter, 1, QStringLiteral("\"Total \" + {@FloorName}"),
+                  desc, amount, pcCol, QStringLiteral("FloorAmount"));
     // The project total closes the table; its band is the one that frame's rules end at.
     projectTotalBand(d, desc, amount);
     if (priced) {
@@ -617,14 +619,14 @@
     // and 2 otherwise.
     int level = 0;
     if (perFloor) {
-        group(d, "{Project_Sections.SectionID}", "{Sections.SectionName}");
-        groupTotal(d, "FloorAmount", ++level);
-    }
-    group(d, "{Work_Types.CatID}", "{WCats.CatName}");
-    groupTotal(d, "CatAmount", ++level);
+        group(d, QStringLiteral("{Project_Sections.SectionID}"), QStringLiteral("{Sections.SectionName}"));
+        groupTotal(d, QStringLiteral("FloorAmount"), ++level);
+    }
+    group(d, QStringLiteral("{Work_Types.CatID}"), QStringLiteral("{WCats.CatName}"));
+    groupTotal(d, QStringLiteral("CatAmount"), ++level);
     const int catLevel = level;
-    group(d, "{Works.TypeID}", "{Work_Types.TypeName}");
-    groupTotal(d, "TypeAmount", ++level);
+    group(d, QStringLiteral("{Works.TypeID}"), QStringLiteral("{Work_Types.TypeName}"));
+    groupTotal(d, QStringLiteral("TypeAmount"), ++level);
     const int typeLevel = level;
     // Rows are sorted by SlNo within their groups, although the detail band is hidden.
     d.sortBy(QStringLiteral("{Project_Works.SlNo}"));
@@ -666,8 +668,8 @@
         perCost(s, pc, 40, share(QStringLiteral("{#TypeAmount}")), false);
         rule(s, 290, amount.x, kWidth);
     }
-    totalBand(d, "Section17", Area::GroupFooter, catLevel, QStringLiteral("\"Total \" + {WCats.CatName}"), desc, amount,
-              &pc, "CatAmount");
+    totalBand(d, QStringLiteral("Section17"), Area::GroupFooter, catLevel,
+              QStringLiteral("\"Total \" + {WCats.CatName}"), desc, amount, &pc, QStringLiteral("CatAmount"));
     if (perFloor) {
         // the floor's line: its name and amount (all that the floor totals print)
         Section& s = d.section(QStringLiteral("Section9"), Area::GroupFooter, 360, 1);
